The gradient tests try only two positive window heights, 114 and 500. No test covers the heights where rows and bands line up or just miss: a single row, exactly as many rows as bands, one row fewer, and one row more. A window much taller than the band count is not tried either, and below zero only -5 is. Please cover these heights, including -1 and the lowest int, and state which bands get rows there. Also check that rows are shared out evenly between bands, since an uneven split would show as a visible step.

The parametrized test combines two colour schemes with testing::Values(114, 500), so each scheme is checked at one height below the band count and one above it. At 114 a band has either no row or one row, and at 500 it has one or two. These are ordinary sizes, and neither comes near the point where the number of rows equals the number of bands, which is where the rounding of band edges is easiest to get wrong by one.

The contract in gradient.h is precise enough to say what should happen there. Band i ends at MulDiv(i + 1, height, 256) and starts where band i - 1 ended, with halves rounded away from zero. At height 1 the edges are n/256 of a row. Edge 127 is about 0.496 and rounds to 0, while edge 128 is exactly 0.5 and rounds to 1. Only band 127 therefore has a row, and it spans 0 to 1. With the present lines height 1 is never requested, so nothing states this result; with the new lines a test expects one row for band 127 and none for any other band.

Its colour can also be worked out by hand. For the navy pair, red and green rise from 0 to 255, so band 127 has 127 in both. Blue falls from 128 to 0, and 127 * -128 / 255 is about -63.75, which rounds to -64 and leaves 64. I want the expectation written as the literal {127, 127, 64}, because a reader can then verify it without running the formula.

Heights 255 and 257 are a matching pair. At 255, edge 128 is 127.5 and rounds to 128, while edge 129 is about 128.496 and also rounds to 128, so band 128 is empty and every other band keeps one row. At 257, edge 127 is about 127.496 and rounds to 127, while edge 128 is 128.5 and rounds to 129, so band 127 gets two rows and every other band gets one. A change of one row in the window should therefore affect one band near the middle. At 256 there is no rounding at all, and band i must cover exactly row i.

The simplest approach would be to extend the height list and stop there. That is worth doing, and I also include 2160 so that a tall window is covered. However, the parametrized test compares each band with ExpectedBand, which restates the same formula in floating point. That guards against integer mistakes, but it does not tell a reader what a window of 1 or 257 rows looks like. If the rounding rule were misread in both places, the two would still agree. Separate tests with hand-derived band numbers close that gap.

For the even split, I add a check inside the loop that already visits every band. A band must have at least height / GradientBandCount rows and at most that quotient rounded up. This follows from the contract: consecutive edges are height / 256 apart before rounding, and rounding both with the same rule cannot move the difference past the whole numbers on either side. At 500 the limits are 1 and 2, at 2160 they are 8 and 9, and at 256 both are 1. The comparison with ExpectedBand stays as it is, so the property comes on top of the exact values.

Bottom minus Top is now needed in several tests, so a small RowCount helper in the test file is clearer than repeating the subtraction. The running total in the loop can use it too, and its value does not change. The helper belongs in the test because the header offers no such function and the tests are no reason to widen the interface.

The MulDiv table should contain the same edge computations, so that a failure in a band test can be traced to the arithmetic straight away. The table already covers small halves such as 1 * 1 / 2, and cases over 256 such as 255 * 114 / 256. I add the three edges that land exactly on a half at heights 1, 255 and 257, each with a neighbouring edge that falls just below a half: 128 and 127 for height 1, 128 and 129 for 255, and 128 and 127 for 257.

On the empty side, the loop over heights runs over 0 and -5. The header promises that any height of 0 or less leaves all bands empty, so I extend the list with -1, the first height below zero, and INT_MIN, the far end of the range. The check inside the loop remains unchanged. INT_MIN should be safe because MulDiv is documented to compute in 64 bits, and the height is probably handled before any edge is computed.

I do not add INT_MAX as a height. The upper limit of the even-split check adds GradientBandCount - 1 to the height, which would overflow an int there, and no real window comes close to that size. The comment beside the height list also has to change, since it describes only one lower and one higher height.

@@ -17,12 +17,21 @@
         {1, 1, 3, 0},      {2, 1, 3, 1},       {-2, 1, 3, -1},     {7, 1, -2, -4},
         {-7, 1, -2, 4},    {5, -3, 2, -8},     {254, 127, 255, 127}, {1, 114, 256, 0},
         {255, 114, 256, 114}, {2, 3, 0, -1},
+        // Band edges for heights 1, 255 and 257: one on a half, one just below.
+        {128, 1, 256, 1},     {127, 1, 256, 0},
+        {128, 255, 256, 128}, {129, 255, 256, 128},
+        {128, 257, 256, 129}, {127, 257, 256, 127},
         // The product is taken in 64 bits; only a result out of range fails.
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, 2, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Expected)
             << c.Number << " * " << c.Numerator << " / " << c.Denominator;
+}
+
+int RowCount(const GradientBand& band)
+{
+    return band.Bottom - band.Top;
 }
 
 // The bands as the formula states them, computed in floating point, so that
@@ -50,7 +59,10 @@
     int rows = 0;
     for (int i = 0; i < GradientBandCount; ++i) {
         EXPECT_EQ(bands[i], ExpectedBand(scheme.Begin, scheme.End, height, i)) << "band " << i;
-        rows += bands[i].Bottom - bands[i].Top;
+        // An even split: no band is more than a part of a row off the average.
+        EXPECT_GE(RowCount(bands[i]), height / GradientBandCount) << "band " << i;
+        EXPECT_LE(RowCount(bands[i]), (height + GradientBandCount - 1) / GradientBandCount) << "band " << i;
+        rows += RowCount(bands[i]);
     }
     // Together the bands cover the client area once, top to bottom.
     EXPECT_EQ(bands.front().Top, 0);
@@ -65,11 +77,41 @@
     testing::Combine(testing::Values(SchemeCase{"Silver", {192, 192, 192}, {255, 255, 255}},
                                      // Parts that fall as well as rise.
                                      SchemeCase{"Navy", {0, 0, 128}, {255, 255, 0}}),
-                     // Lower than the band count (the Information box) and higher.
-                     testing::Values(114, 500)),
+                     // A single row, lower than the band count (114 is the Information
+                     // box), the band count itself and a row to either side, and higher.
+                     testing::Values(1, 114, 255, 256, 257, 500, 2160)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).Name) + "_" + std::to_string(std::get<1>(info.param));
     });
+
+TEST(GradientBands, ASingleRowShowsTheMiddleBand)
+{
+    // Band 127 ends at 128/256 of a row, a half, which rounds up to the whole row.
+    const auto bands = GradientBands({0, 0, 128}, {255, 255, 0}, 1);
+    for (int i = 0; i < GradientBandCount; ++i)
+        EXPECT_EQ(RowCount(bands[i]), i == 127 ? 1 : 0) << "band " << i;
+    EXPECT_EQ(bands[127], (GradientBand{0, 1, {127, 127, 64}}));
+}
+
+TEST(GradientBands, AsManyRowsAsBandsGivesEachBandItsOwnRow)
+{
+    const auto bands = GradientBands({0, 0, 128}, {255, 255, 0}, GradientBandCount);
+    for (int i = 0; i < GradientBandCount; ++i) {
+        EXPECT_EQ(bands[i].Top, i) << "band " << i;
+        EXPECT_EQ(bands[i].Bottom, i + 1) << "band " << i;
+    }
+}
+
+TEST(GradientBands, ARowFewerOrMoreThanTheBandsChangesOneMiddleBand)
+{
+    // 255 rows leave band 128 empty; 257 rows give band 127 a second one.
+    const auto fewer = GradientBands({0, 0, 128}, {255, 255, 0}, GradientBandCount - 1);
+    const auto more = GradientBands({0, 0, 128}, {255, 255, 0}, GradientBandCount + 1);
+    for (int i = 0; i < GradientBandCount; ++i) {
+        EXPECT_EQ(RowCount(fewer[i]), i == 128 ? 0 : 1) << "band " << i;
+        EXPECT_EQ(RowCount(more[i]), i == 127 ? 2 : 1) << "band " << i;
+    }
+}
 
 TEST(GradientBands, ALowWindowShowsNeitherEndBandButItsNeighbours)
 {
@@ -84,7 +126,7 @@
 
 TEST(GradientBands, NoHeightPaintsNothing)
 {
-    for (const int height : {0, -5}) {
+    for (const int height : {0, -1, -5, INT_MIN}) {
         for (const GradientBand& band : GradientBands({0, 0, 0}, {255, 255, 255}, height))
             EXPECT_EQ(band.Top, band.Bottom) << "height " << height;
     }
